When sealing a data file fails, the error text does not say which step went wrong. A random source failure reads the same whether the salt or the nonce was being drawn, and every cipher failure reads "Encryption failed: " plus whatever OpenSSL reports, which may be very little. Someone reading such a text cannot tell where sealing stopped.

Make these random source and cipher failures of `encrypt_data` name the step that failed, between the present opening words and the OpenSSL reason. Successful output must not change, and the fixed failure texts of `decrypt_data` must stay as they are.

In `encrypt_data`, a failure of the random source or the cipher becomes one of two openings, "RNG failed: " or "Encryption failed: ", followed by the result of `openssl_error_text()`. The opening gives the kind of failure but not the place. `RAND_bytes` is called once for the salt and once for the nonce, and both failures produce the same text. The cipher side is coarser still. A null context and a failed key setup share one condition, the nonce setup repeats the same text, and the last condition joins the update, the final call and the tag read with `||`.

The OpenSSL reason does not reliably make up for this. `ERR_error_string_n` formats an error code, which describes what went wrong inside the library and not which of our calls was running. A step can probably also fail without queuing any error, in which case the reason can only be a generic phrase. The function itself always knows which call has just failed, so that knowledge should go into the text.

I put the wording into one small helper, `failure_text`, which takes the opening and the step and appends the OpenSSL reason. The alternative is to spell out a longer literal at each return, but then the separator and the call to `openssl_error_text()` would be repeated at every failure. The helper returns a `std::string`, so each return still wraps its text in `std::unexpected` as it does now. It has to run straight after the failing call, because the reason comes from the OpenSSL error queue, and I say so in its comment.

The step goes after the existing opening and its colon. Both "RNG failed: " and "Encryption failed: " therefore remain exact prefixes, and the OpenSSL reason remains the end of the text. The config and migrate commands call `encrypt_data`. They probably only pass the error on, but I still have to check that nothing compares the whole text. Keeping the prefix and the ending limits the effect if something looks at part of it.

Naming the step means splitting the joined conditions. The null check on `ctx` moves in front of the key setup, so `EVP_EncryptInit_ex` still never receives a null context. The last condition becomes three checks in the same order: update, final, tag read. Each one returns before the next call runs, which is what the short-circuit `||` does today. A run that succeeds makes the same calls with the same arguments and fills `sealed` identically. The early returns need no extra cleanup either, since `KeyBuffer` wipes itself on every way out.

Take a nonce draw that fails, and let E stand for the OpenSSL reason. The present lines return "RNG failed: E", which is also what a failed salt draw gives. The new lines return "RNG failed: drawing the nonce: E", while the salt case returns "RNG failed: drawing the salt: E". Similarly, if `EVP_EncryptFinal_ex` succeeds and the `EVP_CTRL_GCM_GET_TAG` call then fails, the result today is "Encryption failed: E". It becomes "Encryption failed: reading the tag: E", distinct from "Encryption failed: finishing the cipher: E".

`decrypt_data` gets none of this. Its header promises a fixed text for every failure, and a wrong password must not read differently from altered bytes. The comment on the helper records that it serves sealing only, so that nobody later reaches for it on the opening side. An error from `derive_key` is also left alone, because it arrives as a finished text of its own and `encrypt_data` just hands it on.

The existing tests that seal and reopen data cover the success path, and they should pass unchanged. The failure texts are harder to pin down, because they need a random source or cipher that fails on demand. If a test can substitute a failing random source, the most useful case lets the first draw succeed and the second fail, then expects the text to start with "RNG failed: drawing the nonce: ". A second case that fails the first draw should expect the salt wording instead.

@@ -46,6 +46,18 @@
     std::array<char, 256> buffer{};
     ERR_error_string_n(code, buffer.data(), buffer.size());
     return buffer.data();
+}
+
+// Text for a failed step of sealing: what failed, the step it stopped at, then OpenSSL's reason.
+// Call it straight after the failing call, since the reason comes from the error queue. It is for
+// sealing only; opening must keep its failures alike, see kTampered.
+std::string failure_text(std::string_view what, std::string_view step) {
+    std::string text(what);
+    text += ": ";
+    text += step;
+    text += ": ";
+    text += openssl_error_text();
+    return text;
 }
 
 unsigned char* bytes_of(std::string& s) {
@@ -83,7 +95,7 @@
     ERR_clear_error();
     std::array<unsigned char, SALT_LEN> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        return std::unexpected("RNG failed: " + openssl_error_text());
+        return std::unexpected(failure_text("RNG failed", "drawing the salt"));
     }
 
     KeyBuffer key;  // wiped on every way out from here on
@@ -92,19 +104,21 @@
     }
 
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        return std::unexpected(failure_text("Encryption failed", "allocating the cipher context"));
+    }
     // Only the key is set here; the nonce is drawn afterwards and installed by a second init call,
     // which keeps this key.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-        return std::unexpected("Encryption failed: " + openssl_error_text());
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+        return std::unexpected(failure_text("Encryption failed", "setting the key"));
     }
 
     std::array<unsigned char, NONCE_LEN> nonce{};
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-        return std::unexpected("RNG failed: " + openssl_error_text());
+        return std::unexpected(failure_text("RNG failed", "drawing the nonce"));
     }
     if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
-        return std::unexpected("Encryption failed: " + openssl_error_text());
+        return std::unexpected(failure_text("Encryption failed", "setting the nonce"));
     }
     key.wipe();  // the cipher holds its own copy now
 
@@ -120,12 +134,16 @@
     unsigned char* tag = body + plaintext.size();
 
     int final_len = 0;
+    if (!run_cipher(EVP_EncryptUpdate, ctx.get(), bytes_of(plaintext), body, plaintext.size())) {
+        return std::unexpected(failure_text("Encryption failed", "encrypting the plaintext"));
+    }
     // GCM adds no padding, so Final writes no bytes; it completes the tag, which is then copied
     // straight after the ciphertext.
-    if (!run_cipher(EVP_EncryptUpdate, ctx.get(), bytes_of(plaintext), body, plaintext.size()) ||
-        EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN), tag) != 1) {
-        return std::unexpected("Encryption failed: " + openssl_error_text());
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1) {
+        return std::unexpected(failure_text("Encryption failed", "finishing the cipher"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN), tag) != 1) {
+        return std::unexpected(failure_text("Encryption failed", "reading the tag"));
     }
     return sealed;
 }
